When a required token is missing because pasted text contains a typographic character, such as a no-break space, an en dash or a curly quote, the error gives no clue. The character becomes part of the word, so the message shows a word that looks right, or nearly right, and says that something else was expected. When the walker's keyword, type or tag check fails on such a word, the user should also get a hint that names the character and says what it was probably meant to be. Existing error texts and exceptions must stay as they are, and quoted text must not trigger the hint.

The walker's checks all end the same way today. `CheckPivotKeyword` and `CheckPivotType` test the pivot and call `RaiseExpectError`, and `NextExpectTag` does the same when the tag has more than four code points. The error quotes the token that was found, and that is all the user gets. This is enough when the wrong token is visibly wrong, but not when the difference between the right and the wrong text cannot be seen on screen.

That happens because FEA blanks are only tab and space, and the characters that start their own tokens are all ASCII. A no-break space or an en dash therefore ends up inside an identifier. Text copied from a web page or a word processor easily carries such characters, and the tokenizer is right not to complain, because its contract is that any valid UTF-8 text yields tokens.

Take a script statement whose tag is "latn" followed by U+00A0 and then a semicolon. The word is "latn" plus the no-break space, so `Utf8Length` gives 5, the test `> 4` is true, and the error says that "latn " is not a valid script tag. To the reader this looks like a complaint about a correct tag with an ordinary trailing space. With the new lines the same error is raised, but a hint comes first: "latn " contains a no-break space (U+00A0), which is read as part of the word and not as a blank.

A second case is a contextual mark typed as a curly quote. If the pivot is the word "b" followed by U+2019 where a semicolon is required, `CheckPivotType` raises only that ";" was expected and quotes the word. Afterwards the hint also names a right single quotation mark (U+2019) and says it is not read as a quote. The error then follows with the same text as before.

One alternative is to have the tokenizer treat these characters as the blanks, dashes and quotes they resemble. I reject that because it changes which tokens a text yields, including texts that compile today, and it would accept files that other FEA tools probably refuse. Another alternative is to extend the error message itself. I avoid that too, since callers and tests may compare the exact text, and `RaiseExpectError` already wraps its argument in "expected but ... found", which leaves no good place for an explanation.

A hint fits better. `RaiseHint` on the error handler passes the message to the compiler output with the token's position and never stops the parse, and the output can filter hints by its options. Because the raise functions do not return, the hint has to be issued before the error, so the order is always hint first and then error. Both carry the same token, so they point at the same line and column.

The header is not part of this change, so the logic goes into a file-local function, `HintLookAlike`, which takes the error handler and the token. It uses a small table, `cLookAlikes`, where each entry holds the code point, a readable name with its U+ number, and what the character was probably meant to be. Token text is UTF-8, so I decode it with `DecodeUtf8` instead of comparing bytes. The table is a deliberate selection of blanks, dashes and quotes and makes no claim to cover every confusable character in Unicode. An accented letter, for example, is simply not in it and produces no hint.

The token type matters. A quoted text may rightly contain curly quotes or an en dash, for instance in a font name, and a hint there would send the user after the wrong thing. I therefore look only at tokens of type `ttIdentifier`, and keyword tokens need no look because keywords are ASCII. The checks also accept a missing pivot as a mismatch, so the helper has to return quietly for a null token before it reads anything. If a word contains several of these characters, only the first is named, since one message is enough to explain the failure and the user will look at the whole word anyway.

The call belongs only where an error is certain. In each check it sits inside the failing branch, so a successful check does no extra work and a valid file that happens to use such a character somewhere produces no new message. The one-argument `CheckPivotType` probably hands its failure to the two-argument form, which would make a single call there sufficient. That still has to be checked, because a second call in the one-argument form would then report the same hint twice.

A test should pin that the tag "latn" plus U+00A0 yields exactly one hint followed by the unchanged error, and that a keyword check and a type check behave the same way. It should also confirm that a plain ASCII mismatch, a five-letter tag such as "latin" and a quoted text with curly quotes give no hint. A last case is a check on a walker without a pivot, which must still raise its error as it does now.

@@ -4,7 +4,9 @@
  * single character, a word, or a quote, comment or dash by way of TokenizeCommandChar. Position,
  * line, column and the flag for a blank before the token are shared members, so these functions
  * must leave them just behind what they read. The walker's NextIf functions move only on a match,
- * while its NextExpect functions move first and then raise an error if the token is wrong.
+ * while its NextExpect functions move first and then raise an error if the token is wrong. When the
+ * wrong token is a word with a typographic blank, dash or quote in it, a hint that names the
+ * character goes out before the error.
  */
 #include "featurecode/fea/featokenizer.h"
 
@@ -261,6 +263,49 @@
   aToken.SetText(CharText(aChar), type);
 }
 
+namespace {
+
+// A character past ASCII that pasted text may have where FEA wants a blank, a dash or a quote.
+struct TLookAlike {
+  char32_t fChar;
+  const char* fName;
+  const char* fMeant;  // what it was probably meant to be
+};
+
+constexpr TLookAlike cLookAlikes[] = {
+    {U'\u00A0', "a no-break space (U+00A0)", "a blank"},
+    {U'\u200B', "a zero width space (U+200B)", "a blank"},
+    {U'\u202F', "a narrow no-break space (U+202F)", "a blank"},
+    {U'\u3000', "an ideographic space (U+3000)", "a blank"},
+    {U'\uFEFF', "a byte order mark (U+FEFF)", "a blank"},
+    {U'\u2010', "a typographic hyphen (U+2010)", "a dash"},
+    {U'\u2011', "a non-breaking hyphen (U+2011)", "a dash"},
+    {U'\u2013', "an en dash (U+2013)", "a dash"},
+    {U'\u2014', "an em dash (U+2014)", "a dash"},
+    {U'\u2212', "a minus sign (U+2212)", "a dash"},
+    {U'\u2018', "a left single quotation mark (U+2018)", "a quote"},
+    {U'\u2019', "a right single quotation mark (U+2019)", "a quote"},
+    {U'\u201C', "a left double quotation mark (U+201C)", "a quote"},
+    {U'\u201D', "a right double quotation mark (U+201D)", "a quote"}};
+
+// Names the first look-alike in a word that failed a check. Quoted text may rightly hold these
+// characters, so only identifiers are searched; aToken may be nil.
+void HintLookAlike(const TParserErrorHandler<TFEAToken>& aErrors, const TFEAToken* aToken) {
+  if (!aToken || aToken->TokenType() != TFEATokenType::ttIdentifier) return;
+  const std::string_view text = aToken->Text();
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    for (const TLookAlike& entry : cLookAlikes) {
+      if (entry.fChar != c) continue;
+      aErrors.RaiseHint(aToken, "\"%s\" contains %s, which is read as part of the word and not as %s",
+                        {ShortTokenText(text), std::string(entry.fName), std::string(entry.fMeant)});
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 template <class TPred>
 bool TFEATokenWalker::NextIf(TPred aPred) {
   // Checked on every attempt, so a parser loop built on the NextIf functions can be cancelled
@@ -318,17 +363,25 @@
   NextNotEOF();
   // Only the upper limit is checked: "latn" passes, "latin" with 5 characters raises the error,
   // and shorter tags are accepted.
-  if (Utf8Length(fPivot->Text()) > 4)
+  if (Utf8Length(fPivot->Text()) > 4) {
+    HintLookAlike(*fErrors, fPivot);
     fErrors->RaiseExpectError(fPivot, "\"%s\" is not a valid %s tag", {ShortTokenText(fPivot->Text()), aDesc});
+  }
 }
 
 void TFEATokenWalker::CheckPivotKeyword(TFEAKeyword aKeyword) const {
   // A missing pivot counts as a mismatch here and in the checks below.
-  if (!fPivot || !fPivot->IsKeyword(aKeyword)) fErrors->RaiseExpectError(fPivot, FEAKeywordText(aKeyword));
+  if (!fPivot || !fPivot->IsKeyword(aKeyword)) {
+    HintLookAlike(*fErrors, fPivot);
+    fErrors->RaiseExpectError(fPivot, FEAKeywordText(aKeyword));
+  }
 }
 
 void TFEATokenWalker::CheckPivotKeyword() const {
-  if (!fPivot || fPivot->TokenType() != TFEATokenType::ttKeyword) fErrors->RaiseExpectError(fPivot, "keyword");
+  if (!fPivot || fPivot->TokenType() != TFEATokenType::ttKeyword) {
+    HintLookAlike(*fErrors, fPivot);
+    fErrors->RaiseExpectError(fPivot, "keyword");
+  }
 }
 
 void TFEATokenWalker::CheckPivotType(TFEATokenType aType) const {
@@ -337,7 +390,10 @@
 }
 
 void TFEATokenWalker::CheckPivotType(TFEATokenType aType, const std::string& aTypeDesc) const {
-  if (!fPivot || fPivot->TokenType() != aType) fErrors->RaiseExpectError(fPivot, aTypeDesc);
+  if (!fPivot || fPivot->TokenType() != aType) {
+    HintLookAlike(*fErrors, fPivot);
+    fErrors->RaiseExpectError(fPivot, aTypeDesc);
+  }
 }
 
 }  // namespace vf
